Reading a media file's tracks or length fails when something after the first movie box is wrong, even though nothing after that box is used. A few stray bytes at the end, a media data box cut off by an unfinished download, or a very long run of boxes after the movie all lose a movie that was readable. The comment in Walk::file already promises that those boxes are neither read nor counted; make that true. Inside the movie, faults must still fail the read, and a file with several should report the first one met reading in file order.

Walk::file says in its comment that the boxes after the first movie box are neither read nor counted. The loop below that comment does not keep the promise. It iterates over children(file_, 0), and children is a function that returns a finished vector. By the time the loop looks at its first box, every top-level header in the file has been read, checked against the size of the file and added to boxes_.

That matters because children reports any trouble it meets through fail, and the loop's first statement is a return when error is set. So one bad header anywhere at the top level stops the walk before the movie box is handed to movie. The early return after movie(box) looks as if it skips the rest of the file, but by then there is nothing left to skip.

Take a file with a 16-byte ftyp box at offset 0, a sound 200-byte moov box at offset 16 and five stray bytes from offset 216. Today children accepts the first two boxes, reads a size from the first four stray bytes, and then fails on the box type at offset 220, where one byte remains. The result is a malformed-file error saying that a box header is cut short, and the tracks are never looked at. Under the new code the walk takes ftyp, takes moov, reads the movie and returns, so the stray bytes play no part.

A second example is a file whose moov comes before its media data and which has only partly arrived. If the mdat box declares 5000 bytes and 3000 are there, the size check rejects it as larger than what encloses it. Nothing this reader returns comes from mdat, so the refusal is pointless. The count has the same trouble: a movie box followed by 2100 pairs of moof and mdat boxes has more than 4200 top-level boxes, which is over the limit of 4096 in kMediaTrackMaximumBoxes. It is refused although the boxes that matter are few.

This reaches users of the app. The player takes its presentation size from the video track that this reader finds, and the activity screen gives up on a file when the tracks cannot be read. Both lose information that is sitting intact in the file.

The cause is that listing and walking are two separate passes at each level, so the natural remedy is to make them one. I replace children with next, which moves a position forward by one box and returns false at the end of the level or once error is set. The position lives in a small struct, Level, holding the ByteReader for the enclosing bytes and the file offset where those bytes start. When Walk::file returns after the movie, next is simply not called again, and the later boxes stay unread.

I consider a smaller remedy, which is to let children stop once it has listed a box of a given type. It would repair the top level, but it gives a general helper a special case for one caller and leaves the two passes in place. Another option is to ignore errors after the movie box has been seen, which is worse: children would have to know which failures to forgive, and boxes_ would still have been raised by boxes nobody wants.

The two-pass listing also has an effect inside the movie. Suppose the first trak holds a tkhd that is cut short and a later sibling in the same moov declares a size past the end of moov. Today the children call in movie fails on the sibling before track ever runs, so the error names the later offset. With next, track runs as soon as its box is taken, the short tkhd is found, and that is the failure kept. The file comment says the first failure is the one kept, and reading in file order makes that phrase mean what a person inspecting the file expects.

This is a visible difference for a file with two faults, so I want it stated and not slipped in. Whether such a file fails does not change: the loops in movie and track still go through their whole level when nothing is wrong, so a bad box inside the movie is still met and still fails the read. Only the choice between several faults changes. A top-level fault in front of the movie box also still fails the read, because next has to pass it to get to the movie.

The checks themselves carry over unchanged. The box count is raised before the header is read, a size of 1 still brings the 64-bit size, and a size of 0 still means the rest of the enclosing bytes, now taken from r.size(). The comparison of size against header and against what remains after start is the same, with the same field names, messages and offsets. After it passes, r.bytes returns exactly the body and leaves the reader at the next box, which does the work that subspan and seek do together today.

One detail needs care, and that is the empty body. bodyOffset depends on the body pointing into the file, because it works out an offset from the pointer. ByteReader::bytes returns a default span only when the read fails; for zero bytes it passes its check and returns an empty subspan at the current position, even at the very end. The size check has already made sure that the request fits, so the failing branch cannot be reached here.

The loops no longer need their own test of error, since next refuses to go on once it is set. In track this means that a failure in a nested box leaves the loop and falls through to what follows, where today it may return from inside. That path already exists, because a failure in the last box of a level ends the loop normally today, so the code after the loop must already cope with error being set. I still check it while I am there.

There is a lifetime question as well, because box is now a variable that next overwrites instead of an element of a vector. Each Level copies the span it is given, and the functions called with box finish before next is called again on the outer level. Nothing keeps a reference to a box across a step, so reusing the variable is safe. As a side benefit, the walk no longer builds vectors of boxes that it reads once and drops.

Tests should pin a sound movie followed by five stray bytes, by an mdat box that declares more than is present, and by more than 4096 small boxes, each expecting the same tracks and duration as the movie alone. The same three kinds of damage placed in front of the movie box or inside it should still fail as malformed. One more case should put a short tkhd before an oversized sibling in the same moov and expect the error to name the tkhd. If an existing test expects a failure from damage after the movie box, it contradicts the comment in Walk::file, so I look for one before relying on this.

@@ -1,10 +1,10 @@
 /*
  * Walks the box tree of an ISO base-media file held in memory to collect each track's header
- * values and handler type and the movie's length. Walk::file reads the top-level boxes and hands
- * the first movie box to movie. movie reads the first movie header and each track box, and track
- * reads the first track header plus the handler boxes inside media boxes. Every level lists its
- * boxes through children, which bounds each box by what encloses it and counts boxes across the
- * whole walk. The first failure is kept in error and ends every loop.
+ * values and handler type and the movie's length. Walk::file reads the top-level boxes as far as
+ * the first movie box and hands that to movie. movie reads the first movie header and each track
+ * box, and track reads the first track header plus the handler boxes inside media boxes. Every
+ * level takes its boxes one at a time from next, which bounds each box by what encloses it and
+ * counts boxes across the whole walk. The first failure is kept in error and ends every loop.
  */
 #include "platform/services/media_track_reader.h"
 
@@ -57,6 +57,14 @@
     std::span<const uint8_t> body;
 };
 
+// A position among the boxes directly inside one run of bytes; Walk::next moves it on.
+struct Level {
+    Level(std::span<const uint8_t> bytes, size_t base_) : reader(bytes), base(base_) {}
+
+    foundation::ByteReader reader;
+    size_t base;  // of the first byte, from the start of the file
+};
+
 class Walk {
 public:
     explicit Walk(std::span<const uint8_t> file) : file_(file) {}
@@ -66,53 +74,51 @@
     double duration = 0;
     bool sawMovie = false;
 
-    // The boxes directly inside `bytes` (which starts at file offset `base`).
-    std::vector<Box> children(std::span<const uint8_t> bytes, size_t base) {
-        std::vector<Box> out;
-        foundation::ByteReader r(bytes);
-        while (!error && !r.atEnd()) {
-            const size_t start = r.position();
-            // boxes_ counts over every children call of this Walk, so the limit caps the boxes of
-            // the whole file.
-            if (++boxes_ > kMediaTrackMaximumBoxes) {
-                fail("box count", base + start, "the file has too many boxes");
-                break;
-            }
-            uint64_t size = r.u32be("box size");
-            const uint32_t type = r.u32be("box type");
-            size_t header = kHeaderBytes;
-            if (r.ok() && size == kLargeSize) {
-                size = r.u64be("box large size");
-                header = kLargeHeaderBytes;
-            } else if (r.ok() && size == kToEnd) {
-                // A size of 0 claims the rest of the enclosing bytes; at start 100 of 400 bytes
-                // the box is 300 bytes long.
-                size = bytes.size() - start;
-            }
-            if (!r.ok()) {
-                fail(r.fault().field, base + r.fault().offset, "a box header is cut short");
-                break;
-            }
-            // start is below bytes.size() because the reader was not at its end, so the
-            // subtraction cannot wrap, and passing this check makes the later size_t casts exact.
-            // A declared size of 4 is under the 8-byte header and fails here.
-            if (size < header || size > bytes.size() - start) {
-                fail(("box size of '" + typeText(type) + "'").c_str(), base + start,
-                     "a box is larger than what encloses it or smaller than its header");
-                break;
-            }
-            // For a 24-byte box at start 0 with a plain header, the body is bytes 8 to 23 and the
-            // next box is read at 24.
-            out.push_back(Box{type, base + start, bytes.subspan(start + header, static_cast<size_t>(size) - header)});
-            r.seek(start + static_cast<size_t>(size));
-        }
-        return out;
+    // Reads the next box of `level` into `box`; false at the end of the level or once the walk has
+    // failed. The boxes after it stay unread and uncounted until they are asked for.
+    bool next(Level& level, Box& box) {
+        foundation::ByteReader& r = level.reader;
+        if (error || r.atEnd()) return false;
+        const size_t start = r.position();
+        // boxes_ counts over every level of this Walk, so the limit caps all the boxes it reads.
+        if (++boxes_ > kMediaTrackMaximumBoxes) {
+            fail("box count", level.base + start, "the file has too many boxes");
+            return false;
+        }
+        uint64_t size = r.u32be("box size");
+        const uint32_t type = r.u32be("box type");
+        size_t header = kHeaderBytes;
+        if (r.ok() && size == kLargeSize) {
+            size = r.u64be("box large size");
+            header = kLargeHeaderBytes;
+        } else if (r.ok() && size == kToEnd) {
+            // A size of 0 claims the rest of the enclosing bytes; at start 100 of 400 bytes the
+            // box is 300 bytes long.
+            size = r.size() - start;
+        }
+        if (!r.ok()) {
+            fail(r.fault().field, level.base + r.fault().offset, "a box header is cut short");
+            return false;
+        }
+        // start is below r.size() because the reader was not at its end, so the subtraction cannot
+        // wrap, and passing this check makes the later size_t cast exact. A declared size of 4 is
+        // under the 8-byte header and fails here.
+        if (size < header || size > r.size() - start) {
+            fail(("box size of '" + typeText(type) + "'").c_str(), level.base + start,
+                 "a box is larger than what encloses it or smaller than its header");
+            return false;
+        }
+        // For a 24-byte box at start 0 with a plain header, the body is bytes 8 to 23 and the
+        // reader is left at 24, where the next box starts.
+        box = Box{type, level.base + start, r.bytes(static_cast<size_t>(size) - header)};
+        return true;
     }
 
     void file() {
         // Only the first movie box is walked; the boxes after it are neither read nor counted.
-        for (const Box& box : children(file_, 0)) {
-            if (error) return;
+        Level level(file_, 0);
+        Box box;
+        while (next(level, box)) {
             if (box.type != kMovieBox) continue;
             sawMovie = true;
             movie(box);
@@ -123,8 +129,9 @@
 private:
     void movie(const Box& moov) {
         bool header = false;
-        for (const Box& box : children(moov.body, bodyOffset(moov))) {
-            if (error) return;
+        Level level(moov.body, bodyOffset(moov));
+        Box box;
+        while (next(level, box)) {
             if (box.type == kMovieHeaderBox && !header) {
                 header = true;
                 movieHeader(box);
@@ -163,15 +170,17 @@
     void track(const Box& trak) {
         MediaTrack t;
         bool header = false;
-        for (const Box& box : children(trak.body, bodyOffset(trak))) {
-            if (error) return;
+        Level level(trak.body, bodyOffset(trak));
+        Box box;
+        while (next(level, box)) {
             // Only the first track header counts; every handler box in every media box is read, so
             // the last one sets mediaType.
             if (box.type == kTrackHeaderBox && !header) {
                 header = trackHeader(box, t);
             } else if (box.type == kMediaBox) {
-                for (const Box& inner : children(box.body, bodyOffset(box))) {
-                    if (error) return;
+                Level media(box.body, bodyOffset(box));
+                Box inner;
+                while (next(media, inner)) {
                     if (inner.type == kHandlerBox) handler(inner, t);
                 }
             }
